In Chinese, Qt's own buttons and dialogs are translated only if `qtbase_zh_CN.qm` is in the translations directory that Qt reports. A copy of the program that carries its own Qt libraries can therefore show English buttons in a Chinese window. Qt's Chinese texts should also be found in a `translations` folder beside the executable, and in either place under Qt's combined name, `qt_zh_CN.qm`. Qt's own directory should keep precedence.

For Chinese, `UseLanguage` makes a single attempt to get Qt's own texts. It calls `Install` with `qtbase_zh_CN.qm` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, `g_qt_texts` is null and the function returns false. The program's texts are written in Chinese and do not need a translation, so the result is a mixed window: Chinese labels around English standard buttons. The path that `QLibraryInfo` reports describes a Qt installation, and it need not be the place where a packaged program keeps its files.

A packaged program commonly has a `translations` folder next to the executable. Qt's deployment tool for Windows uses that layout, and it normally writes one combined catalogue per language, named `qt_zh_CN.qm`, instead of the separate `qtbase_zh_CN.qm`. Looking in a second directory for the old name alone would therefore miss the most likely case. I want to try both names in both directories, with `qtbase_zh_CN.qm` first because it is the catalogue used today. Embedding Qt's catalogue as a resource would also work, but it needs a build change and a bigger binary. `QCoreApplication::applicationDirPath()` is enough here, and the application object it needs is already required for installing a translator.

The order of the search matters. The directory from `QLibraryInfo` stays first, and within each directory `qtbase_zh_CN.qm` comes before the combined file. A machine where today's single attempt succeeds therefore gets the same translator from the same file. `Install` already returns `nullptr` on failure, so the search can go on to the next candidate and keep the first translator that is installed. If the reported directory is already the folder beside the executable, it should not be searched twice, so I add the second path only when the list does not contain it.

Take a program in `/opt/app` on a machine whose reported directory is `/usr/share/qt6/translations` and holds neither file, while `/opt/app/translations` holds `qt_zh_CN.qm`. Today the only attempt is in `/usr/share/qt6/translations`, so `UseLanguage(Language::kChinese)` returns false and Qt's buttons stay English. With the search, both names fail there, `qtbase_zh_CN.qm` fails in `/opt/app/translations`, and `qt_zh_CN.qm` is installed, so the call returns true. If `/usr/share/qt6/translations` does hold a usable `qtbase_zh_CN.qm`, the first attempt succeeds both before and after.

When no candidate can be installed, the result is still null and the function still returns false, so the meaning of the return value does not change. The existing test that asserts `UseLanguage(Language::kChinese)` succeeds keeps its first candidate. A new test could put a valid catalogue in a `translations` folder beside the test executable and check that a standard Qt text comes out in Chinese. It would have to make sure that the reported directory has neither file, because otherwise that directory wins. The English branch returns before this code and is not affected.

@@ -28,6 +28,28 @@
     return nullptr;
   }
   return translator;
+}
+
+// The directories that may hold Qt's own translations, most preferred first: the one of the Qt
+// installation, then "translations" beside the program, where a packaged copy carries them.
+QStringList QtTranslationDirectories() {
+  QStringList directories = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QString beside_program =
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+  if (!directories.contains(beside_program)) directories.append(beside_program);
+  return directories;
+}
+
+// Installs Qt's own texts in Chinese from the first directory that has them; null when none has.
+std::unique_ptr<QTranslator> InstallQtChinese() {
+  for (const QString& directory : QtTranslationDirectories()) {
+    // Qt's deployment tool merges the catalogs of Qt's modules into one, named "qt_".
+    for (const QString& file :
+         {QStringLiteral("qtbase_zh_CN.qm"), QStringLiteral("qt_zh_CN.qm")}) {
+      if (auto translator = Install(file, directory)) return translator;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,8 +103,7 @@
     return g_program_texts != nullptr;
   }
   // The program's texts are Chinese as they are; Qt's own come from Qt's translations ("确定").
-  g_qt_texts = Install(QStringLiteral("qtbase_zh_CN.qm"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  g_qt_texts = InstallQtChinese();
   return g_qt_texts != nullptr;
 }
 
